A folder dragged from the file manager becomes the folder field's value, but a folder copied there and pasted with the keyboard shortcut does not. The edit inserts the clipboard's text at the cursor, so the old value and a `file:` URL or a quoted path run together. Dropping such text has the same effect.

Pasting a copied folder should replace the field's value, as dropping one does, and undo should bring the old value back. A folder given as double-quoted path text or a `file:` URL should work too, pasted or dropped. Bare paths and other text must still be inserted as usual, and a read-only field must not take pasted or dropped text.

The edit knows only one way to receive a folder from outside, which is a drag that carries URLs. `dragEnterEvent` and `dropEvent` both ask `DroppedFolder`, which returns nothing when the mime data is null or has no URLs. The keyboard has no counterpart. `keyPressEvent` handles its browse shortcut and hands every other key to `QLineEdit::keyPressEvent`, so the paste shortcut runs the stock line edit paste, which inserts the clipboard's text at the cursor.

That stock paste does not suit a folder copied in a file manager. The clipboard then holds a URL list, and when the source supplies no plain text, `QMimeData::text` falls back to the URLs. Suppose the field holds `/srv/old`, the cursor is at the end, and the clipboard carries the URL of the existing folder `/srv/maps`. Pasting probably leaves `/srv/oldfile:///srv/maps`, which is neither folder. The user has to clear the field first and then remove the scheme by hand.

A second form fails in the same way. Some file managers have a command that copies a path as text inside double quotes, and the quotes land in the field along with the path. Dropping that text is no better: there are no URLs, so `DroppedFolder` finds nothing and `dropEvent` passes the event to `QLineEdit::dropEvent`. Because the field's text is meant to be a folder path, a value with quotes around it is useless as it stands.

The clipboard and a drag both deliver a `QMimeData`, so I want one answer to the question of which folder the data carries, shared by paste, drag enter and drop. The URL search already exists and only needs a name that does not tie it to dropping, so it becomes `FolderFromUrls`. A new `FolderFromText` reads the text forms, and `CarriedFolder` tries the URLs first and the text second. Since `dragEnterEvent` and `dropEvent` ask the same function with the same arguments, a drag accepted for its folder is also dropped as a folder.

The delicate decision is which text counts as a folder. Accepting any text that names an existing directory is tempting, but it would break ordinary editing. On a Unix system a lone `/` is an absolute path to a directory, so pasting a single slash into the middle of a value would wipe the value out. Someone may also append `/home` to `/backup` on purpose. A bare path therefore keeps its present treatment and is inserted at the cursor. A quoted path or a `file:` URL is never a sensible piece of a longer path, so replacing the whole value is safe for those two forms.

`FolderFromText` goes through the text line by line, because copying several entries as paths probably gives one quoted path per line. The first line that names a folder wins, which matches the rule the field already documents for several dropped folders. Trimming each line also removes the carriage return of a Windows line ending. A candidate must be absolute as well as an existing directory; otherwise a quoted word such as `"docs"` could match a directory relative to the process's working directory, and the field would change for a reason the user cannot guess.

Quoted paths go through `QDir::fromNativeSeparators`. On Windows, dropped text `"D:\Maps\North"` gives `D:/Maps/North` when that folder exists, the same separator style that `toLocalFile` produces for a URL. Under the present code the quoted text goes in unchanged at the drop position. On other systems the conversion leaves a backslash alone, which is right because it is a legal file name character there. If the folder does not exist, the function returns nothing and the text is inserted as it is today.

For the paste I do not want `setText`, because it clears the line edit's undo history. Dropping already has that cost and I leave it alone, but anyone who presses the paste shortcut expects undo to work straight afterwards. Calling `selectAll` and then `insert` replaces the whole value as an ordinary edit, so undo can restore what was there. `insert` also validates its result, so a validator or maximum length set on the edit keeps its say, just as it does with a stock paste.

I recognise the shortcut with `event->matches(QKeySequence::Paste)` instead of comparing against Ctrl+V. This follows the platform's own bindings, including Shift+Insert where that is a paste key. If the clipboard holds no folder in a recognised form, the event continues to `QLineEdit::keyPressEvent`, so pasting a plain word is unaffected. The Paste entry of the context menu does not pass through a key event, and `QLineEdit::paste` is not virtual, so that entry stays a plain text insertion.

Read-only edits need care. The stock line edit refuses both pasting and text drops when it is read-only, and the new handling must not get around that. The paste branch checks `isReadOnly` before it touches the clipboard. For drags, `CarriedFolder` takes a flag that says whether text may be considered, and both drag handlers pass `!isReadOnly()`. URL drops do not consult the read-only state today, and I keep that as it is, because changing it would be a separate decision about the field's behaviour.

The mime data pointer can be null when the clipboard is unavailable, so `CarriedFolder` checks it before reading the text; `FolderFromUrls` already does so for the URLs. No signature changes for users of the field. What they can notice is that a pasted folder replaces the value, and that quoted folder paths and `file:` URLs arriving as text now replace it too. The opening comment of the file describes drag and drop only in terms of URLs, so it has to describe the text forms and the paste as well.

Tests should use a temporary directory. With `/srv/old`-style text in the field, pasting that directory as a URL should leave exactly its path, and one undo should restore the old text. Pasting or dropping the quoted path and the `file:` URL as text should give the same path. A bare path, a lone `/` and a quoted name of a missing folder should still be inserted at the cursor. Two quoted lines, a file followed by a folder, should give the folder, and a read-only edit should keep its text after a paste and after a quoted text drop.

@@ -2,18 +2,23 @@
  * Implements the folder field as a line edit and a tool button placed side by side on the parent
  * widget, joined by a QObject that holds the picker and the picker title. Ctrl+Space in the edit
  * and a left click on the button both reach Browse, which calls the picker with the edit's text as
- * the start folder. A right press on the button reaches OpenFolder instead. Drag and drop is
- * handled inside the edit, which accepts a drag only when DroppedFolder finds a local folder among
- * its URLs.
+ * the start folder. A right press on the button reaches OpenFolder instead. Drag and drop and the
+ * paste shortcut are handled inside the edit. Both ask CarriedFolder for a local folder, which may
+ * come as a URL or as text holding a quoted path or a file: URL, and let it replace the whole
+ * value. Anything else is left to QLineEdit.
  */
 #include "ui/folder_field.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
@@ -29,8 +34,8 @@
 constexpr int kFieldHeight = 24;
 constexpr int kButtonGap = 2;
 
-// The first local folder among the dropped entries.
-std::optional<QString> DroppedFolder(const QMimeData* mime) {
+// The first local folder among the URLs of a drag or of the clipboard.
+std::optional<QString> FolderFromUrls(const QMimeData* mime) {
   if (mime == nullptr || !mime->hasUrls()) return std::nullopt;
   // URLs are tried in order and remote URLs or plain files are skipped, so dropping a file and
   // then a folder gives the folder.
@@ -38,6 +43,34 @@
     if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir()) return url.toLocalFile();
   }
   return std::nullopt;
+}
+
+// The first existing folder that a line of the text names, either as a path in double quotes or as
+// a file: URL. A bare path does not count: it may be a piece of a longer path that the user is
+// putting together, and even a lone "/" is a folder on some systems.
+std::optional<QString> FolderFromText(const QString& text) {
+  const QLatin1Char quote('"');
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const QString entry = line.trimmed();
+    QString path;
+    if (entry.size() > 2 && entry.startsWith(quote) && entry.endsWith(quote)) {
+      // Forward slashes, as toLocalFile gives them.
+      path = QDir::fromNativeSeparators(entry.mid(1, entry.size() - 2));
+    } else if (const QUrl url(entry); url.isLocalFile()) {
+      path = url.toLocalFile();
+    }
+    // A relative path would depend on the working directory of the program.
+    if (QDir::isAbsolutePath(path) && QFileInfo(path).isDir()) return path;
+  }
+  return std::nullopt;
+}
+
+// The folder that a drag or the clipboard carries. URLs go first; the text is read only when
+// takesText is set, which a read-only edit must not do.
+std::optional<QString> CarriedFolder(const QMimeData* mime, bool takesText) {
+  if (const std::optional<QString> folder = FolderFromUrls(mime)) return folder;
+  if (!takesText || mime == nullptr || !mime->hasText()) return std::nullopt;
+  return FolderFromText(mime->text());
 }
 
 }  // namespace
@@ -59,11 +92,23 @@
     emit BrowseRequested();
     return;
   }
+  // A pasted folder replaces the whole value, as a dropped one does. It goes in over the selection
+  // and not through setText, which would clear the undo history. Other content is pasted by
+  // QLineEdit.
+  if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (const std::optional<QString> folder = CarriedFolder(mime, true)) {
+      event->accept();
+      selectAll();
+      insert(*folder);
+      return;
+    }
+  }
   QLineEdit::keyPressEvent(event);
 }
 
 void TFolderEdit::dragEnterEvent(QDragEnterEvent* event) {
-  if (DroppedFolder(event->mimeData())) {
+  if (CarriedFolder(event->mimeData(), !isReadOnly())) {
     event->acceptProposedAction();
     return;
   }
@@ -72,7 +117,7 @@
 }
 
 void TFolderEdit::dropEvent(QDropEvent* event) {
-  if (const std::optional<QString> folder = DroppedFolder(event->mimeData())) {
+  if (const std::optional<QString> folder = CarriedFolder(event->mimeData(), !isReadOnly())) {
     setText(*folder);
     event->acceptProposedAction();
     return;
